With a font that has a Shift_JIS map, text is decoded as EUC-JP, but only the plain two-byte form is recognised. Half-width katakana and the three-byte supplementary characters put the decoder out of step, so the text after them comes out wrong too. A high byte followed by an ordinary letter or space also swallows that character, and fonts read as raw byte pairs have the same fault with a space. Please make half-width katakana decode correctly, show the geta mark for a supplementary character, and let a stray high byte stand alone without consuming a byte that cannot complete it.

When the font has no Unicode map, `ttfDecode` takes one of two double-byte paths. With `hasSjisMap` set it treats the text as EUC-JP and converts pairs through `eucToSjis`. Otherwise it joins two raw bytes into one code. Both paths look closely at the first byte, but the only thing they ask of the second is `text[1] != 0`. That single test is the cause of most of the trouble.

The first consequence is swallowed characters. Take the bytes 0xA4 0x41, a stray high byte followed by the letter A. The first byte lies in 0xA1 to 0xFE and the second is not zero, so `ttfDecode` returns 2 and hands both to `eucToSjis`. That function masks each byte with 0x7F, so 0x41 is indistinguishable from 0xC1. The result is the code of the valid pair 0xA4 0xC1: a kana nobody wrote is drawn, and the A disappears.

The second consequence is worse, because it spreads. EUC-JP writes half-width katakana as 0x8E followed by a byte from 0xA1 to 0xDF. The present branch has no case for 0x8E, so it returns that byte as a one-byte code. The katakana byte is then seen as the lead of a new pair and consumes whatever comes next.

For example, 0x8E 0xB1 0xA4 0xA2 is a half-width katakana followed by one ordinary two-byte character. Today the decoder gives 0x8E, then the pair 0xB1 0xA4, then goes on from 0xA2, which is really the second half of a character. Everything after it stays shifted by one byte until something such as the end of the text brings the pairs back into line. With the new decoding the first call gives code 0xB1 and returns 2, and the second converts the pair 0xA4 0xA2 as intended.

The supplementary set, JIS X 0212, has the same weakness. Its characters are 0x8F followed by two bytes from 0xA1 to 0xFE. Today 0x8F comes out as a character by itself and the two bytes after it are converted as if they were a JIS X 0208 pair, so one character yields two wrong ones. Here the pairs after it stay aligned, but the output is still misleading, because an unrelated kanji or symbol may appear.

I want the EUC-JP rules in one function of their own, `eucDecode`, next to `eucToSjis` and shaped like the UTF-8 decoder: it takes the bytes, stores a code and returns a length. Adding more conditions inside `ttfDecode` would work too, but that function is meant to choose an encoding by the font's maps, and three byte forms plus a fallback would bury that choice. The raw path gets a matching `rawDecode`, which leaves `ttfDecode` as a plain selection.

For half-width katakana the Shift_JIS code is simply the second byte, since Shift_JIS stores these characters as the single bytes 0xA1 to 0xDF. No arithmetic is needed, only dropping the 0x8E prefix. I restrict the second byte to that range; 0x8E followed by 0xE0 is not a katakana, so 0x8E then stands alone as it does today.

Supplementary characters need a decision, because Shift_JIS has no code for them. Returning 0 would depend on how the glyph lookup treats an unmapped code, and returning 0x8F with length 3 would hand the font a byte that is a lead in Shift_JIS. I prefer the geta mark, 0x81AC, which Japanese typesetting uses for a character that is not available. It belongs to JIS X 0208, so a Japanese font probably has a glyph for it, and the reader sees one placeholder for one missing character.

For an ordinary pair, both bytes must now lie in 0xA1 to 0xFE. When the second does not, the lead stands for itself and only one byte is consumed. That is the same policy the code already applies to a high byte at the very end of the text. I considered dropping the stray byte altogether, but that would hide damaged input and would differ from the end-of-text case.

The raw path needs a different test, because Big5 trail bytes may be ASCII. A trail there is 0x40 to 0x7E or 0xA1 to 0xFE, so demanding a high bit would break valid text. With the bytes 0xA4 0x20, the present line computes 0xA4 * 256 + 0x20, which is 0xA420, and the space is lost. Under the new test 0x20 is no trail, so the call gives 0xA4 with length 1 and the space is decoded next. The bytes 0xA4 0x40 still give 0xA440 with length 2. I leave the lead condition `b0 > 0xA0` as it is, since the fault lies in the second byte.

Reading past the terminator deserves care now that a three-byte form exists. The zero byte is in none of the accepted ranges, and `&&` evaluates from left to right, so `s[2]` is read only after `s[1]` has been found to be a valid, nonzero byte. A truncated 0x8F 0xB0 at the end of a string reads the terminator as `s[2]`, rejects it, and falls back to 0x8F alone. The explicit comparison with zero is therefore no longer needed on either path.

Well-formed input that worked before keeps its results. A pair whose bytes are both within 0xA1 to 0xFE goes to `eucToSjis` exactly as now, and ASCII still returns itself with length 1. The Unicode branch comes first and is not touched. The function keeps its signature and its contract of storing a code and returning the number of bytes, so `ttfChar`, which advances its text pointer by that number, needs no change.

A caller will notice different widths as well as different glyphs for affected strings, because measuring a character goes through the same decoding as drawing it. That is the intended outcome: a swallowed space or letter now takes up its own advance. How the layout treats a line break directly after a stray high byte still has to be checked, but such a byte no longer consumes the break, which can only help.

Tests should call `ttfDecode` with a font record that has only `hasSjisMap` set and check code and length for 0x8E 0xB1, for 0x8F 0xB0 0xA1, for an ordinary pair and for 0xA4 0x41. The range limits matter too: 0x8E with 0xDF and with 0xE0, and trails 0xA0, 0xA1, 0xFE and 0xFF. Truncated forms at the end of the string should return length 1. With no map flags set, trails 0x3F, 0x40, 0x7E, 0x7F, 0xA0 and 0xA1 pin the raw path. Finally, decoding 0x8E 0xB1 0xA4 0xA2 in a loop should give exactly two characters, which proves that the decoder stays in step.

@@ -24,6 +24,19 @@
 // ---- Character decoding -------------------------------------------------------
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A byte of a JIS X 0208 or JIS X 0212 character in EUC-JP, lead or trail.
+// ASCII is never part of such a character.
+bool isEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// A half-width katakana (JIS X 0201): the byte EUC-JP puts after kEucKana,
+// and the whole character in Shift_JIS.
+bool isHalfKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The second byte of a Big5 character, which may be in the ASCII range.
+bool isBig5Trail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
 
 // One character of UTF-8, or a decimal character reference "&#n;" of up to
 // five digits. Invalid sequences stand for their first byte.
@@ -55,7 +68,15 @@
     return 1;
 }
 
-// The Shift_JIS code of an EUC-JP (JIS X 0208) byte pair.
+// The EUC-JP prefixes of the characters outside JIS X 0208.
+constexpr unsigned char kEucKana = 0x8E;       // one half-width katakana byte
+constexpr unsigned char kEucSupplement = 0x8F; // two bytes of JIS X 0212
+
+// The geta mark, which Japanese text shows for a character it cannot print.
+constexpr int kSjisGeta = 0x81AC;
+
+// The Shift_JIS code of an EUC-JP (JIS X 0208) byte pair; isEucByte must
+// hold for both bytes.
 int eucToSjis(unsigned char b0, unsigned char b1) {
     const int j1 = b0 & 0x7F;
     const int j2 = b1 & 0x7F;
@@ -68,6 +89,41 @@
     return s1 * 256 + s2;
 }
 
+// One character of EUC-JP, as a Shift_JIS code. A byte that is not followed
+// by what it calls for stands for itself, and the next byte is left to be
+// decoded on its own. The terminating zero completes no sequence, so nothing
+// past it is read.
+int eucDecode(const unsigned char *s, int *code) {
+    const unsigned char b0 = s[0];
+    if (isEucByte(b0) && isEucByte(s[1])) {
+        *code = eucToSjis(b0, s[1]);
+        return 2;
+    }
+    if (b0 == kEucKana && isHalfKatakana(s[1])) {
+        *code = s[1];
+        return 2;
+    }
+    if (b0 == kEucSupplement && isEucByte(s[1]) && isEucByte(s[2])) {
+        // Shift_JIS has no code for JIS X 0212: one mark for the character.
+        *code = kSjisGeta;
+        return 3;
+    }
+    *code = b0;
+    return 1;
+}
+
+// One character of raw bytes: a high byte and a Big5 trail byte make one
+// code; any other byte stands for itself.
+int rawDecode(const unsigned char *s, int *code) {
+    const unsigned char b0 = s[0];
+    if (b0 > 0xA0 && isBig5Trail(s[1])) {
+        *code = b0 * 256 + s[1];
+        return 2;
+    }
+    *code = b0;
+    return 1;
+}
+
 } // namespace
 
 namespace zel::detail {
@@ -75,21 +131,9 @@
 int ttfDecode(const fontEntry *font, const unsigned char *text, int *code) {
     if (font->hasUnicodeMap)
         return zelTcl_UtfToUniChar(text, code);
-    const unsigned char b0 = text[0];
-    if (font->hasSjisMap) {
-        if (b0 >= 0xA1 && b0 <= 0xFE && text[1] != 0) {
-            *code = eucToSjis(b0, text[1]);
-            return 2;
-        }
-        *code = b0;
-        return 1;
-    }
-    if (b0 > 0xA0 && text[1] != 0) {
-        *code = b0 * 256 + text[1];
-        return 2;
-    }
-    *code = b0;
-    return 1;
+    if (font->hasSjisMap)
+        return eucDecode(text, code);
+    return rawDecode(text, code);
 }
 
 int ttfBlend(zelImagePtr im, int level, int background, int foreground) {
